The tests check the device script thoroughly when the engine reads it at start. A device plugged in while the engine runs is held to much less, although it is described in the same format. Please cover that path as well: a late device's formats, picture controls, virtual flag and scripted open failures, and a capture box that returns under its old path after being removed. Malformed descriptions and a device that no longer fits in a full list should be shown to be refused. Otherwise hot plug could drift away from the start-up script unnoticed.

The engine learns of scripted devices in two ways. One is the file named by VAZURIDAV_DEVICES, which it reads at start. The other is ZDT_AddDevice, which takes the JSON text of one device in that same format while the engine runs. The tests I am about to extend set the variable and then call initEngine, so what they establish about virtual flags, malformed text and picture controls holds for the first way. Nothing in those places asks the same questions about a device that arrives later.

That matters because the two ways can diverge without any of these checks noticing. If the run-time path dropped the virtual flag, or accepted a fractional frame rate that the script reader refuses, these tests would still pass. The contract of ZDT_AddDevice promises the same format and names three reasons for returning 0: malformed text, a path already present and a full list. Those promises are what I want to pin down, and I expect no more than they and the existing checks support.

First I need a convenient way to plug in a device that is built as a QJsonObject. writeScript already turns a QJsonArray of such objects into the start-up file, so a small plugIn helper beside it can serialise one object and pass it to ZDT_AddDevice. The alternative is raw JSON text in each test. That is fine for a name and a path, but a box with formats and ten controls would have to be written out a second time and would soon differ from captureBox.

The second helper, lateBox, takes captureBox and gives it another name and path. The picture control test already has captureBox in its script, so a second box needs an identity of its own to be plugged in beside it. Both helpers reuse the existing description, so a later change to the box's formats or controls reaches the start-up tests and the hot-plug tests together.

For the virtual flag I extend ownDevicesAlwaysListed, because its two rows already supply ignoreVirtual. With the row "all", ignoreVirtual is 0 and a late virtual device must appear. With "ignore virtual" it is 1 and the device must be absent, although plugging it in still returns 1. I check presence and not position, because the order of a late device is not something I can derive from the contract. After the device is removed, the list has to equal names again, which does cover order.

scriptRoundTrip currently ends with the box removed and closed, and with ZD_GetCurrentDeviceCapacity returning 0. A user whose cable came loose would now plug the box in again, so I continue from there. Adding captureBox returns 1 because its path is free. Adding it once more returns 0 because the path is now taken. The sink must then hold exactly one ZD_MSG_DEVICE_CHANGED report with wParam 0 and the box's path as its text, so the refused attempt is shown to be silent too.

After that the box opens with caps[1], its 3840x2160 format at 30, and the format in use must say the same. I leave ZD_QueryDeviceLost out of this part. The returning device has the same path as the one that went, and the contract speaks of removals only, so any expectation about an arrival for that path would be a guess. The step does rely on the listening target surviving ZD_CloseDevice. That is probably so, since the application has to hear of a device that returns after it closed.

hotPluggedDeviceFormats looks at formats on their own. Before the box arrives, asking for its capacities must give 0, which shows that the later answer really comes from the plug-in. Afterwards there must be two formats, with the further rates 30 and 25 on the first and codec P010 on the second. Opening the first format at 25 then shows that the further rate is usable as well as listed. I close the box before unplugging it, so the final 0 concerns an absent device and not one that is still open.

hotPluggedOpenResults covers the openResult field with three rows: camera denied, preview failed and microphone denied. Take the first row. The late camera is described with openResult -2, so ZD_OpenDevice must return ZD_OPEN_CAMERA_DENIED and ZD_CheckState must show nothing open. Once the device is unplugged, the same call must return ZD_OPEN_NO_DEVICE, because the camera is no longer there to be denied.

The microphone row needs a different second value. There the test camera supplies the video and the late device is passed as the audio. While it is plugged in, the open fails with ZD_OPEN_MICROPHONE_DENIED. After removal the result is 1, because a named microphone that is not listed does not fail an open. A column for the result after removal keeps that difference in the data and out of the test body, and the open flag follows from it.

For bad input I reuse the rows of malformedScript instead of copying them into a second table. Many rows are a list holding one device, whereas ZDT_AddDevice wants the device itself. Passing the list as it stands would prove little, since the list alone could be the reason for a refusal. So when a row begins with a bracket and a brace, I take the device out of the list and give it a path. Other rows, such as text that is not JSON, go through unchanged.

As an example, the script [{"name":5}] today only has to leave the engine's two devices listed and a "device script" line in the log. With the new lines it also becomes {"path":"usb-bad","name":5} for the hot-plug call, where the name that is not text is the remaining fault. The call must return 0 and the list must still have two entries. I put this after the log check, so that the log line cannot have come from the hot-plug attempt.

In scriptIsBounded the engine's list is already full, so one more device must be refused with 0, and the list must keep ZD_MAX_DEVICES entries and end with the engine's own microphone. I stop there and do not remove a device to make room. Whether the engine still holds the surplus script entries behind the cut list would still have to be checked, and the test should not depend on it.

pictureControls gets the late box at its end. Its name must be unknown before the plug-in. Afterwards its first two controls must read 10 each, with maximum 100 and default 50 on the first, even though wanted has already been applied to another device. Setting the first control to 70 must read back as 70, and after removal the name must be unknown again. A test here should catch controls that are shared between devices or lost on the way in, and these values show either.

@@ -72,6 +72,22 @@
     return writeScript(QJsonDocument(QJsonObject{{"devices", devices}}).toJson());
 }
 
+// Plugs in one device while the engine runs. ZDT_AddDevice takes a single device in the format of
+// the script, so the objects built for writeScript serve here too.
+int plugIn(void* h, const QJsonObject& device)
+{
+    return ZDT_AddDevice(h, QJsonDocument(device).toJson(QJsonDocument::Compact).constData());
+}
+
+// The capture box under a name and path of its own, so it can be plugged in beside a scripted one.
+QJsonObject lateBox()
+{
+    QJsonObject box = captureBox();
+    box["name"] = "Late Box";
+    box["path"] = "usb-late-box";
+    return box;
+}
+
 // On a failed call the result is the single entry "<failed>", so a QCOMPARE against expected names
 // shows the failure rather than an empty list.
 QStringList listNames(void* h, int ignoreVirtual, int capacity = ZD_MAX_DEVICES)
@@ -135,6 +151,15 @@
                                                    {"path", "platform-v4l2loopback-000"},
                                                    {"virtual", true}}}));
         h = initEngine();
+        QCOMPARE(listNames(h, ignoreVirtual), names);
+        // A virtual device plugged in later follows the same rule. Only its presence is checked,
+        // not its place in the list.
+        QCOMPARE(plugIn(h, QJsonObject{{"name", "Late Loopback"},
+                                       {"path", "platform-v4l2loopback-001"},
+                                       {"virtual", true}}),
+                 1);
+        QCOMPARE(listNames(h, ignoreVirtual).contains("Late Loopback"), ignoreVirtual == 0);
+        QCOMPARE(ZDT_RemoveDevice(h, "platform-v4l2loopback-001"), 1);
         QCOMPARE(listNames(h, ignoreVirtual), names);
     }
 
@@ -310,6 +335,22 @@
         QCOMPARE(open + previewing, 0);
         // With no open device, there is no current format to report.
         QCOMPARE(ZD_GetCurrentDeviceCapacity(h, &current, description), 0);
+
+        // The box comes back under its old path, which its removal has freed.
+        sink.reports.clear();
+        QCOMPARE(plugIn(h, captureBox()), 1);
+        // Now the path is taken again: a second box there is refused and not reported.
+        QCOMPARE(plugIn(h, captureBox()), 0);
+        sink.drain(h);
+        QCOMPARE(sink.reports.size(), 1);
+        QCOMPARE(sink.reports[0].msg, unsigned(ZD_MSG_DEVICE_CHANGED));
+        QCOMPARE(sink.reports[0].wParam, 0ul);
+        QCOMPARE(sink.reports[0].ptrText, QByteArray(kCapturePath));
+        // It opens as before, this time in its second format.
+        QCOMPARE(ZD_OpenDevice(h, 0, &target, 1, 0, &box, nullptr, &caps[1], 10000000), 1);
+        QCOMPARE(ZD_GetCurrentDeviceCapacity(h, &current, nullptr), 1);
+        QCOMPARE((QList<int>{current.width, current.height, current.fps}),
+                 (QList<int>{3840, 2160, 30}));
     }
 
     void hotPlugWithoutListenerIsQuiet()
@@ -419,6 +460,83 @@
                  scripted.isEmpty() ? -1 : result);
     }
 
+    // A device plugged in later offers its scripted formats, further rates included.
+    void hotPluggedDeviceFormats()
+    {
+        h = initEngine();
+        DEV_NAME box = devName("Late Box", "usb-late-box", 3);
+        DEV_CAPACITY caps[ZD_MAX_CAPACITIES];
+        int count = ZD_MAX_CAPACITIES;
+        // Unknown until it is plugged in.
+        QCOMPARE(ZD_GetCaptureDeviceCapacity(h, &box, caps, &count), 0);
+        QCOMPARE(plugIn(h, lateBox()), 1);
+        QVERIFY(listNames(h, 1).contains("Late Box"));
+        count = ZD_MAX_CAPACITIES;
+        QCOMPARE(ZD_GetCaptureDeviceCapacity(h, &box, caps, &count), 1);
+        QCOMPARE(count, 2);
+        QCOMPARE(caps[0].fpsChoices[0], 30);
+        QCOMPARE(caps[0].fpsChoices[1], 25);
+        QCOMPARE(QByteArray(caps[1].codecName), QByteArray("P010"));
+
+        DEV_CAPACITY asked = caps[0];
+        asked.fps = 25;
+        QCOMPARE(ZD_OpenDevice(h, 0, nullptr, 1, 0, &box, nullptr, &asked, 10000000), 1);
+        DEV_CAPACITY current{};
+        QCOMPARE(ZD_GetCurrentDeviceCapacity(h, &current, nullptr), 1);
+        QCOMPARE((QList<int>{current.width, current.height, current.fps}),
+                 (QList<int>{1920, 1080, 25}));
+
+        // Closed before it is unplugged, so the last question is about an absent device only.
+        QCOMPARE(ZD_CloseDevice(h), 1);
+        QCOMPARE(ZDT_RemoveDevice(h, "usb-late-box"), 1);
+        count = ZD_MAX_CAPACITIES;
+        QCOMPARE(ZD_GetCaptureDeviceCapacity(h, &box, caps, &count), 0);
+    }
+
+    void hotPluggedOpenResults_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("afterRemoval");
+        // Without the camera there is no device to open; without the microphone the open goes
+        // ahead with no audio.
+        QTest::newRow("camera denied")
+            << ZD_DEVICE_KIND_VIDEO << ZD_OPEN_CAMERA_DENIED << ZD_OPEN_NO_DEVICE;
+        QTest::newRow("preview failed")
+            << ZD_DEVICE_KIND_VIDEO << ZD_OPEN_PREVIEW_FAILED << ZD_OPEN_NO_DEVICE;
+        QTest::newRow("microphone denied")
+            << ZD_DEVICE_KIND_AUDIO << ZD_OPEN_MICROPHONE_DENIED << 1;
+    }
+    void hotPluggedOpenResults()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, result);
+        QFETCH(int, afterRemoval);
+        h = initEngine();
+        QCOMPARE(plugIn(h, QJsonObject{{"name", "Late Device"},
+                                       {"path", "usb-late"},
+                                       {"kind", kind},
+                                       {"openResult", result}}),
+                 1);
+        const DEV_NAME late = devName("Late Device", "usb-late", uint32_t(kind));
+        const DEV_NAME cam = testCamera();
+        // A late microphone is opened beside the test camera, a late camera on its own.
+        const bool microphone = kind == ZD_DEVICE_KIND_AUDIO;
+        const DEV_NAME* video = microphone ? &cam : &late;
+        const DEV_NAME* audio = microphone ? &late : nullptr;
+        QCOMPARE(ZD_OpenDevice(h, 0, nullptr, 1, 0, video, audio, nullptr, 10000000), result);
+        int open = -1;
+        ZD_CheckState(h, &open, nullptr, nullptr, nullptr, nullptr);
+        QCOMPARE(open, 0);
+
+        // The scripted result goes with the device.
+        QCOMPARE(ZDT_RemoveDevice(h, "usb-late"), 1);
+        QCOMPARE(ZD_OpenDevice(h, 0, nullptr, 1, 0, video, audio, nullptr, 10000000),
+                 afterRemoval);
+        ZD_CheckState(h, &open, nullptr, nullptr, nullptr, nullptr);
+        QCOMPARE(open, afterRemoval == 1 ? 1 : 0);
+    }
+
     void formatInUse_data()
     {
         QTest::addColumn<QByteArray>("device");
@@ -531,6 +649,13 @@
         QFile log(QString::fromUtf8(engineDataDir("malformed")) + "/Log.txt");
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("device script"));
+        // Hot plug refuses the same text. A list of one device is cut down to that device and
+        // given a path, so that the row's own fault is the one left; other rows go as they are.
+        QByteArray device = script;
+        if (script.startsWith("[{"))
+            device = R"({"path":"usb-bad",)" + script.mid(2, script.size() - 3);
+        QCOMPARE(ZDT_AddDevice(h, device.constData()), 0);
+        QCOMPARE(listNames(h, 0).size(), 2);
     }
 
     void missingScriptFile()
@@ -596,6 +721,13 @@
         QCOMPARE(ZD_GetCaptureDevices(h, few, &count, 0), 1);
         QCOMPARE(count, 3);
         QCOMPARE(few[3].kind, 77u);
+
+        // The list is full, so one more device is refused and the list stays as it was.
+        QCOMPARE(plugIn(h, lateBox()), 0);
+        const QStringList names = listNames(h, 0);
+        QCOMPARE(names.size(), ZD_MAX_DEVICES);
+        QVERIFY(!names.contains("Late Box"));
+        QCOMPARE(names.last(), QString("Test Tone Microphone"));
     }
 
     void pictureControls()
@@ -633,6 +765,21 @@
         QCOMPARE(ZD_GetCaptureAmpValue(h, "Test Tone Microphone", &v), 0);
         QCOMPARE(ZD_GetCaptureAmpValue(h, "Nobody", &v), 0);
         QCOMPARE(ZD_GetCaptureAmpValue(h, "Test Pattern Camera", nullptr), 0);
+
+        // A box plugged in now brings controls of its own, untouched by the values set above.
+        QCOMPARE(ZD_GetCaptureAmpValue(h, "Late Box", &v), 0);
+        QCOMPARE(plugIn(h, lateBox()), 1);
+        QCOMPARE(ZD_GetCaptureAmpValue(h, "Late Box", &v), 1);
+        QCOMPARE(v.items[0].value, 10);
+        QCOMPARE(v.items[0].maximum, 100);
+        QCOMPARE(v.items[0].defaultValue, 50);
+        QCOMPARE(v.items[1].value, 10);
+        wanted.items[0].value = 70;
+        QCOMPARE(ZD_SetCaptureAmpValue(h, "Late Box", &wanted), 1);
+        QCOMPARE(ZD_GetCaptureAmpValue(h, "Late Box", &v), 1);
+        QCOMPARE(v.items[0].value, 70);
+        QCOMPARE(ZDT_RemoveDevice(h, "usb-late-box"), 1);
+        QCOMPARE(ZD_GetCaptureAmpValue(h, "Late Box", &v), 0);
     }
 
     // The device setup dialog asks with no device name: the open device.
